When a pixel count for text fails in the text image tests, the message shows only the number found and the limit. It does not say whether the text moved, took another colour or is missing, so the reader has to open pictures or add prints to find out. A failed count of pixels near a text colour should also report where in the frame pixels of that colour lie. If there are none, it should report the closest colour present and its position. The regions, tolerances and limits stay as they are, and passing tests print nothing new.

The text tests follow each reference comparison with counts of pixels near a known colour inside a rectangle, for example more than 150 yellow pixels in the region at (10, 15) of 180 x 40. The expectation macros receive two integers, so a failure prints the source expression, the count and the limit. That is all a reader gets from the count itself.

A low count has at least three different causes. The text may be drawn at another position, it may have another colour because light, fog or blending touched it, or it may not be drawn at all. All three can look the same in the present message, something like 0 against 150. The zero checks have the opposite problem: they say that some yellow or cyan pixels are where none belong, but not where those pixels are.

The reference comparison does write an actual and a diff picture when it fails, which helps on a developer's machine. On a remote build the log is often the only thing at hand. The counts also matter most when the references are regenerated, because the reference is then written from the frame and the comparison has nothing to object to. In that situation the counts are the checks that still speak about the content, so their message should be usable alone.

I want a small function in the test's anonymous namespace that takes the frame, the colour and the tolerance, and returns one sentence. It scans the whole frame and uses the largest channel difference as the distance, which is the same rule as "within tol in every channel" that the count uses. It then returns the number of matching pixels and their bounding box, or the closest pixel when nothing matches. I call it whereNear, with rgbText beside it to print a colour.

I scan the whole frame and not just the counted rectangle, because text that moved out of the rectangle is exactly the case where a scan of the rectangle finds nothing. This also serves the zero checks. Their regions are rows 100 to 159, columns 0 to 185 and the full frame, so each touches the frame's border. A stray pixel in one of them therefore always pulls the bounding box into that region, even though the box also covers text that is where it belongs.

Suppose the large yellow line is drawn 60 rows too low, at about y 80..110. Today the first yellow check reports 0 against 150 and nothing more. With the new text the same failure adds a sentence such as "400 pixels of the frame are within 10 of (255, 230, 0), in x 12..150, y 80..110", where 400 and the x range stand for whatever the frame holds. The reader sees at once that the colour is right and the position is wrong.

Now suppose the line is in place, but its green channel comes out as 200 instead of 230. The largest channel difference is 30, which is above the tolerance of 10, so the count is again 0 and today's message is the same as before. If no other pixel is closer, the new sentence reads "no pixel of the frame is within 10 of (255, 230, 0), closest is (255, 200, 0) at (14, 22)", with the position of the first such pixel in row order. If the text is missing altogether, the closest colour is probably that of the background or the cube, which tells the third cause apart.

An alternative is to wrap the count in a function that returns an assertion result and takes the limit as well. That would replace the comparison macros and hide the limits that now stand openly in each test. Streaming a message onto the existing macro leaves every condition as it is. The streamed expression is evaluated only when the expectation fails, so a passing test does not pay for the extra scan.

A few details need care. The distance starts at 256, one more than two 8-bit channels can differ, so if it is still 256 after the loops the frame had no pixels, and the function says so without reading one. The half-transparent and the white colours are now needed twice, in the count and in the message, so I give each a local constant to prevent the two from drifting apart. The remark about thin strokes moves above its check because the line has no room for it any more. std::max, std::min and std::abs need their standard headers.

No new test case is needed, since the conditions do not change and the new code runs only on failure. What has to be pinned down is that each message names the same colour and tolerance as its count: 90 for the thin cyan strokes, 3 for the half-transparent white, 20 for the non-ASCII text and 10 for the others. To check the wording by hand, I can raise a limit temporarily and read the output.

@@ -8,6 +8,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Vo3d;
 
 namespace {
@@ -16,6 +19,45 @@
 constexpr int H = 160;
 const TColor K_bk(0.1f, 0.1f, 0.15f, 1.0f);
 const votest::TRgb K_yellow{255, 230, 0}, K_cyan{0, 230, 255};
+
+std::string rgbText(const votest::TRgb& c)
+{
+    return "(" + v2s(c.r) + ", " + v2s(c.g) + ", " + v2s(c.b) + ")";
+}
+
+// For the message of a failed pixel count: where in the whole frame the
+// pixels within tol of c lie, or the pixel that comes closest to c when there
+// is none. Positions count from the top-left corner.
+std::string whereNear(const votest::TFrame& f, const votest::TRgb& c, int tol)
+{
+    int n = 0, xMin = f.w, xMax = -1, yMin = f.h, yMax = -1;
+    int best = 256, bestX = 0, bestY = 0; // 256: above any channel difference
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) {
+            const votest::TRgb p = votest::pixelAt(f, x, y);
+            const int d = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+            if (d < best) {
+                best = d;
+                bestX = x;
+                bestY = y;
+            }
+            if (d > tol)
+                continue;
+            n++;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    if (best == 256)
+        return "the frame has no pixels";
+    const std::string sWant = "within " + v2s(tol) + " of " + rgbText(c);
+    if (n == 0)
+        return "no pixel of the frame is " + sWant + ", closest is " +
+               rgbText(votest::pixelAt(f, bestX, bestY)) + " at (" + v2s(bestX) + ", " + v2s(bestY) + ")";
+    return v2s(n) + " pixels of the frame are " + sWant + ", in x " + v2s(xMin) + ".." + v2s(xMax) + ", y " +
+           v2s(yMin) + ".." + v2s(yMax);
+}
 
 class TextImage : public votest::GLTest {
 protected:
@@ -44,9 +86,10 @@
     });
     EXPECT_TRUE(votest::matchesRef("text_truetype", f));
     // Rows from the top: the big line spans about y 20..50, the small one 80..92.
-    EXPECT_GT(votest::countNear(f, 10, 15, 180, 40, K_yellow, 10), 150);
-    EXPECT_GT(votest::countNear(f, 10, 76, 240, 20, K_cyan, 90), 60); // thin strokes: mostly edge pixels
-    EXPECT_EQ(votest::countNear(f, 0, 100, W, 60, K_yellow, 10), 0);
+    EXPECT_GT(votest::countNear(f, 10, 15, 180, 40, K_yellow, 10), 150) << whereNear(f, K_yellow, 10);
+    // Thin strokes: mostly edge pixels.
+    EXPECT_GT(votest::countNear(f, 10, 76, 240, 20, K_cyan, 90), 60) << whereNear(f, K_cyan, 90);
+    EXPECT_EQ(votest::countNear(f, 0, 100, W, 60, K_yellow, 10), 0) << whereNear(f, K_yellow, 10);
 }
 
 // The built-in font needs no file: strokes at 1 and 2 pixels per unit,
@@ -62,10 +105,11 @@
         w.addScene(scn);
     });
     EXPECT_TRUE(votest::matchesRef("text_builtin", f));
-    EXPECT_GT(votest::countNear(f, 8, 20, 200, 24, K_yellow, 10), 100);
-    EXPECT_GT(votest::countNear(f, 8, 76, 100, 30, K_cyan, 10), 40);
+    EXPECT_GT(votest::countNear(f, 8, 20, 200, 24, K_yellow, 10), 100) << whereNear(f, K_yellow, 10);
+    EXPECT_GT(votest::countNear(f, 8, 76, 100, 30, K_cyan, 10), 40) << whereNear(f, K_cyan, 10);
     // 50% white over (26, 26, 38).
-    EXPECT_GT(votest::countNear(f, 8, 120, 60, 24, votest::TRgb{140, 140, 146}, 3), 20);
+    const votest::TRgb halfWhite{140, 140, 146};
+    EXPECT_GT(votest::countNear(f, 8, 120, 60, 24, halfWhite, 3), 20) << whereNear(f, halfWhite, 3);
 }
 
 // Latin with accents, Greek, Cyrillic, a character DejaVu Sans lacks (its
@@ -80,7 +124,8 @@
         w.addScene(scn);
     });
     EXPECT_TRUE(votest::matchesRef("text_utf8", f));
-    EXPECT_GT(votest::countNear(f, 5, 20, 240, 80, votest::TRgb{255, 255, 255}, 20), 300);
+    const votest::TRgb white{255, 255, 255};
+    EXPECT_GT(votest::countNear(f, 5, 20, 240, 80, white, 20), 300) << whereNear(f, white, 20);
 }
 
 // A cube with a label at its centre's projection, and a label behind the
@@ -115,9 +160,9 @@
     EXPECT_TRUE(votest::matchesRef("text_label", f));
     // (1.2, 0.4, -5) projects to about (191, 58) from the top-left; the
     // label's baseline starts there and its letters rise above it.
-    EXPECT_GT(votest::countNear(f, 188, 40, 50, 20, K_yellow, 10), 30);
-    EXPECT_EQ(votest::countNear(f, 0, 0, 186, H, K_yellow, 10), 0);
-    EXPECT_EQ(votest::countNear(f, 0, 0, W, H, K_cyan, 10), 0);
+    EXPECT_GT(votest::countNear(f, 188, 40, 50, 20, K_yellow, 10), 30) << whereNear(f, K_yellow, 10);
+    EXPECT_EQ(votest::countNear(f, 0, 0, 186, H, K_yellow, 10), 0) << whereNear(f, K_yellow, 10);
+    EXPECT_EQ(votest::countNear(f, 0, 0, W, H, K_cyan, 10), 0) << whereNear(f, K_cyan, 10);
 }
 
 // A 128 x 96 target scene (an orange sphere, a light, a line of text) shown
